The receipt screen's tests hardly touch the way an attendant works at the counter, issuing one receipt after another from the same open screen. Clearing is tested with only one form of payment chosen, and the test of a copy that cannot be opened stops at the warning. Please cover a second receipt for another client after Limpa: it must carry nothing of the first client, and the first copy must stay as issued. Also cover a payment date other than today, Limpa after each form of payment, and a further receipt after a failed opening.

The screen stays open after a receipt is issued, as the check on `screen->isVisible()` at the end of the fill test shows. An attendant can therefore serve the next client without leaving it. The risk in that workflow is state left over from one client to the next: a street, an amount or a date on a receipt where it does not belong. A wrong receipt is a paper the client takes away, so this is worth pinning down.

The present coverage of that state is thin. `LimpaEmptiesTheScreen` fills the screen once, clicks `rbCheque`, moves `dtpDatapagamento` to 1 March 2009, presses `btnLimpa` and looks at the controls. It says nothing about `rbDinheiro` or `rbCartao` having been chosen, and it never issues a receipt from the cleared screen. If clearing handled only the one button that the test clicks, the test would still pass.

The test of the failed opening has a similar limit. It sets `desktop.opens` to false, expects the warning, and checks that the path was handed over and that the file exists. It does not look inside the file, although the warning tells the user to open it by hand, and it does not show that the button still works afterwards.

The main addition is a test that issues two receipts from one screen. The first is for telephone 32221111 with the amount "1,5" and a payment date of 1 March 2009. Then comes Limpa, and then a receipt for 32222222 with the amount "10". Both copies must have been handed to the desktop, in that order, and the text of each is read back from the file.

I choose the second client deliberately. The street of JOAO SEM TIPO has no kind in the seed, and the lookup probably leaves `edtLogradouro` alone in that case. With Limpa in between, the field must be empty, so the expected list holds "" in second place. If the clearing missed that field, the list would hold "RUA" from the first client, and the comparison would fail before the second receipt is even issued.

For the second copy I check in both directions. It must contain "JOAO SEM TIPO", "60000-200", "R$ 10" and "DEZ REAIS". It must not contain "M&M DOCES", "DAS FLORES", "60000-100", the words for one real and fifty centavos, or "01/03/2009". The negative half is the one that detects a leak, because a copy can hold every right value and still carry a wrong one beside it.

The payment date deserves a check of its own on the first copy. As long as `dtpDatapagamento` is left at today, a copy showing 21/01/2009 cannot tell the date chosen on the screen from the date on the clock. With the date moved to 1 March, the first copy has to show "01/03/2009". The screen is documented as filling the template with the two dates, so this asks for nothing new of the program.

The two copies need different names, and the name carries the moment of issue. I move the fixture's `clock` from 10:00:00 to 10:05:30 between the two, so the second file is expected to end in "10-05-30". I do not press the button twice at the same instant: what the screen does about a name already taken is not settled by these checks, and a guess has no place in an expectation.

The first copy is read once before Limpa and once at the end, and the two texts must be equal. That guards against the second receipt being written over the first one or into it. I compare the text a reader sees rather than the raw bytes of the package, since the text is what matters to the client and a failing comparison then prints something readable.

For Limpa I repeat the whole cycle for `rbDinheiro`, `rbCheque` and `rbCartao`. Each round types the telephone and the amount, chooses the form of payment, confirms that it is really checked, moves the payment date and clears. For `rbCartao`, for example, the present test never clicks the button, so its unchecked state at the end proves nothing. In the new loop it is checked first and must be unchecked after `btnLimpa`. A `SCOPED_TRACE` names the round that fails.

The opening test and the Limpa test spell out the same list of eleven fields and three buttons, together with the payment date and the focus. Running that list in a loop is a good moment to state it once, so I put it into a fixture method that both tests call. No check is lost by this: the opening test keeps its own line for `dtpDataVencimento`, since that date is not part of what the Limpa test asserts today.

I considered adding `dtpDataVencimento` to the shared state, which would require Limpa to reset it too. The present Limpa test neither moves nor checks that date, so its behaviour there is unconfirmed. Attendants might even rely on a due date that stays. I leave it out of the shared method, and the comment on that method names the payment date specifically.

After the failed opening, the test now reads the copy and expects the client's name in it. Then it sets `desktop.opens` back to true, moves the clock to 10:01:00 and presses `btnRecibo` again. `desktop.opened` must list the first path followed by the one ending in "10-01-00", and `messages.requests()` must still have a size of 1, which is the earlier warning. Without the clock change, both receipts would ask for the same name.

Two small fixture helpers support this, one giving the path of a named copy and one giving its text. I keep the expected file names as literals instead of building them from the clock with a format string, because a computed name would repeat the program's own logic and could hide a mistake in it. The helpers use `readPackage` and `paragraphTexts`, which the receipt tests already have, so no new include is needed. The comment at the top of the tests also has to mention consecutive receipts.

@@ -1,6 +1,7 @@
 // The receipt screen offscreen: the client looked up by telephone, the words
-// of the amount at each keystroke, the filled copy handed to the desktop, and
-// the buttons that empty and leave the screen.
+// of the amount at each keystroke, the filled copy handed to the desktop, one
+// receipt after another from the same screen, and the buttons that empty and
+// leave the screen.
 #include "DocxFiles.h"
 
 #include "receipts/TfrmRecibo.h"
@@ -97,6 +98,26 @@
     // This is the same Recibos folder under the desktop's documents folder where issueReceipt
     // writes copies.
     QString receiptsFolder() { return QDir(desktop.documentsFolder()).filePath(QStringLiteral("Recibos")); }
+    QString copyNamed(const QString &name) { return QDir(receiptsFolder()).filePath(name); }
+
+    // The text a reader sees in an issued copy, one paragraph a line.
+    static QString copyText(const QString &copy)
+    {
+        return paragraphTexts(readPackage(copy)[QStringLiteral("word/document.xml")]).join(QLatin1Char('\n'));
+    }
+
+    // The screen as it opens and as Limpa leaves it: no text, no form of payment, the payment date
+    // today and the focus on the telephone.
+    void expectEmptyScreen()
+    {
+        for (const char *name : {"edtTelefone", "edtCliente", "edtNomeLogradouro", "edtBairro", "edtCidade",
+                                 "edtValor", "edtuf", "edtExtenso", "edtNumero", "edtCep", "edtLogradouro"})
+            EXPECT_TRUE(text(name).isEmpty()) << name;
+        for (const char *choice : {"rbDinheiro", "rbCheque", "rbCartao"})
+            EXPECT_FALSE(find<QRadioButton>(screen.get(), QLatin1String(choice))->isChecked()) << choice;
+        EXPECT_EQ(date("dtpDatapagamento")->date(), QDate(2009, 1, 21));
+        EXPECT_EQ(focused(), edit("edtTelefone"));
+    }
 
     std::unique_ptr<TfrmRecibo> screen;
 };
@@ -106,15 +127,9 @@
     TfrmRecibo &s = open();
     // The title is checked as the screen spells it, "Rebibo".
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Rebibo"));
-    for (const char *name : {"edtTelefone", "edtCliente", "edtNomeLogradouro", "edtBairro", "edtCidade", "edtValor",
-                             "edtuf", "edtExtenso", "edtNumero", "edtCep", "edtLogradouro"})
-        EXPECT_TRUE(text(name).isEmpty()) << name;
-    // Both dates are 2009-01-21, the day that also appears in the names of the issued copies.
+    expectEmptyScreen();
+    // The other date is 2009-01-21 too, the day that also appears in the names of the issued copies.
     EXPECT_EQ(date("dtpDataVencimento")->date(), QDate(2009, 1, 21));
-    EXPECT_EQ(date("dtpDatapagamento")->date(), QDate(2009, 1, 21));
-    for (const char *choice : {"rbDinheiro", "rbCheque", "rbCartao"})
-        EXPECT_FALSE(find<QRadioButton>(&s, QLatin1String(choice))->isChecked()) << choice;
-    EXPECT_EQ(focused(), edit("edtTelefone"));
 }
 
 TEST_P(TfrmReciboTest, ARegisteredTelephoneFillsTheClientsFields)
@@ -239,6 +254,39 @@
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
+TEST_P(TfrmReciboTest, ASecondReceiptTakesNothingFromTheFirst)
+{
+    open();
+    type(edit("edtTelefone"), QStringLiteral("32221111"));
+    type(edit("edtValor"), QStringLiteral("1,5"));
+    date("dtpDatapagamento")->setDate(QDate(2009, 3, 1));
+    click(button("btnRecibo"));
+    const QString first = copyNamed(QStringLiteral("Recibo M&M DOCES 2009-01-21 10-00-00.docx"));
+    ASSERT_EQ(desktop.opened, QStringList{first});
+    // The payment date written is the one chosen on the screen, not the day of issue.
+    const QString firstText = copyText(first);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("01/03/2009"))) << firstText.toStdString();
+
+    click(button("btnLimpa"));
+    clock.set(QDateTime(QDate(2009, 1, 21), QTime(10, 5, 30)));
+    type(edit("edtTelefone"), QStringLiteral("32222222"));
+    // Limpa emptied the kind and street 21 brings none, so the first client's "RUA" is gone.
+    EXPECT_EQ(clientFields(), (QStringList{"JOAO SEM TIPO", "", "SEM TIPO", "7", "60000-200", "CENTRO",
+                                           "FORTALEZA", "CE"}));
+    type(edit("edtValor"), QStringLiteral("10"));
+    click(button("btnRecibo"));
+    const QString second = copyNamed(QStringLiteral("Recibo JOAO SEM TIPO 2009-01-21 10-05-30.docx"));
+    ASSERT_EQ(desktop.opened, (QStringList{first, second}));
+    const QString secondText = copyText(second);
+    for (const char *value : {"JOAO SEM TIPO", "60000-200", "R$ 10", "DEZ REAIS"})
+        EXPECT_TRUE(secondText.contains(utf8(value))) << value << "\n" << secondText.toStdString();
+    for (const char *value : {"M&M DOCES", "DAS FLORES", "60000-100", "UM REAL E CINQÜENTA CENTAVOS", "01/03/2009"})
+        EXPECT_FALSE(secondText.contains(utf8(value))) << value << "\n" << secondText.toStdString();
+    // The first copy stays as it was issued.
+    EXPECT_EQ(copyText(first), firstText);
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
 TEST_P(TfrmReciboTest, ACopyThatCannotBeOpenedIsNamedForTheUser)
 {
     open();
@@ -255,24 +303,33 @@
     click(button("btnRecibo"));
     EXPECT_EQ(desktop.opened, QStringList{copy});
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(copyText(copy).contains(QStringLiteral("JOAO SEM TIPO")));
+
+    // A minute later the same button issues and opens another copy, with no further message.
+    desktop.opens = true;
+    clock.set(QDateTime(QDate(2009, 1, 21), QTime(10, 1, 0)));
+    click(button("btnRecibo"));
+    const QString next = copyNamed(QStringLiteral("Recibo JOAO SEM TIPO 2009-01-21 10-01-00.docx"));
+    EXPECT_EQ(desktop.opened, (QStringList{copy, next}));
+    EXPECT_EQ(messages.requests().size(), 1);
 }
 
 TEST_P(TfrmReciboTest, LimpaEmptiesTheScreen)
 {
     TfrmRecibo &s = open();
-    type(edit("edtTelefone"), QStringLiteral("32221111"));
-    type(edit("edtValor"), QStringLiteral("10"));
-    click(find<QRadioButton>(&s, QStringLiteral("rbCheque")));
-    // The payment date is moved off today so that the reset to 2009-01-21 can be seen.
-    date("dtpDatapagamento")->setDate(QDate(2009, 3, 1));
-    click(button("btnLimpa"));
-    for (const char *name : {"edtTelefone", "edtCliente", "edtNomeLogradouro", "edtBairro", "edtCidade", "edtValor",
-                             "edtuf", "edtExtenso", "edtNumero", "edtCep", "edtLogradouro"})
-        EXPECT_TRUE(text(name).isEmpty()) << name;
-    for (const char *choice : {"rbDinheiro", "rbCheque", "rbCartao"})
-        EXPECT_FALSE(find<QRadioButton>(&s, QLatin1String(choice))->isChecked()) << choice;
-    EXPECT_EQ(date("dtpDatapagamento")->date(), QDate(2009, 1, 21));
-    EXPECT_EQ(focused(), edit("edtTelefone"));
+    // The screen is filled and emptied once for each form of payment.
+    for (const char *choice : {"rbDinheiro", "rbCheque", "rbCartao"}) {
+        SCOPED_TRACE(choice);
+        type(edit("edtTelefone"), QStringLiteral("32221111"));
+        type(edit("edtValor"), QStringLiteral("10"));
+        QRadioButton *payment = find<QRadioButton>(&s, QLatin1String(choice));
+        click(payment);
+        EXPECT_TRUE(payment->isChecked());
+        // The payment date is moved off today so that the reset to 2009-01-21 can be seen.
+        date("dtpDatapagamento")->setDate(QDate(2009, 3, 1));
+        click(button("btnLimpa"));
+        expectEmptyScreen();
+    }
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
